A mode panel can announce settings_changed wrongly once a control or cover picker is registered more than once. Adding the same control twice, under one key or two, makes each change announce twice. When another control takes over a key, the earlier one keeps announcing although the panel no longer holds it. Cover pickers behave the same way when one is set again or replaced by another within the panel. Each change to a held control or current picker should announce once, and replaced ones should fall silent. Panels that register everything once must behave as before.

The fault lies in how ModePanel tracks whom it listens to. add_field stores the control in fields_ under its key and then connects its change signal to settings_changed. The insert replaces whatever the key held before, but the connect only ever adds. The map and the set of connections therefore agree only while every control is added exactly once and no key ever changes hands. The present comments admit this: the one above add_field warns that a second call announces each change twice, and the one in set_cover_picker says that an earlier picker's connection stays in place.

Take a QSpinBox with the value 12, added twice under "font_size". Under the present lines, valueChanged is connected to settings_changed twice, so moving the box to 13 emits settings_changed twice. Adding the box under two different keys has the same result. With the new lines the second call finds the connection already made, and the step from 12 to 13 emits settings_changed once.

Replacement is the worse case, because the extra announcement is false and not merely repeated. Suppose that box A is added under "text_title_size" and box B is then added under the same key. fields_ now holds B, yet A is still connected, so a change in A claims that the panel's settings changed although the key no longer refers to A. With the new lines, A is disconnected when B takes the key, so changing A emits nothing and changing B emits once.

For repeated additions I use Qt::UniqueConnection. It works here because both the signal and the receiver's member are given as pointers to member functions, which Qt can compare. A lambda as the receiver would not allow that comparison, so I keep settings_changed itself as the target, as it is today. The alternative is to return early when the key already holds the control, but that misses a control added under a second key.

For replacement I need to disconnect exactly the signal that add_field connected. The short form, which drops every connection from the old control to the panel, is tempting but too broad. A panel subclass may well connect the same check box to the panel for its own purposes, for instance to show or hide a block, and that link is not add_field's to break. So the disconnect names both the change signal and settings_changed.

That means the choice of signal by widget class is needed twice, once to connect and once to disconnect. Two copies of the five-branch chain could drift apart, and a class added to only one of them would bring the stale announcement back. I move the chain into one helper, with_change_signal, which passes the control in its own class, together with that class's signal, to whatever action it is given. The classes and signals are the same five as now, and a widget of any other class is still stored without being announced.

There is one trap in the replacement case. If a control sits under two keys and only one of them is taken over, the panel still holds it through the other key, and it must go on announcing. I therefore insert the new control first and then check whether any entry in fields_ still refers to the earlier one. Only if none does is it disconnected. The same check covers adding a control again under its own key, because the control is then found in the map straight away. The search is linear, but a panel has a few dozen fields at most and they are added while it is being built.

Deleted controls need no extra care in add_field. The entries are QPointers, so an earlier control that has been destroyed comes back from field as null, and the disconnect is skipped. Qt has already dropped its connections by then.

The cover picker is different, because cover_picker_ is a plain pointer that can outlive its picker. Disconnecting through it blindly would introduce a crash where the present code merely leaves a connection behind. Its type is declared in the header, which I want to leave alone. Instead I look for the pointer among the panel's living CoverPicker children and disconnect only if it is found there. The comparison uses just the address, so a dead picker is never dereferenced. This relies on a picker sitting inside the panel it serves, which is the normal arrangement for a widget shown on a panel, and I say so in the comment.

If the new picker is the one already set, the search is skipped and the unique connection makes the repeat harmless. If a new picker happens to be allocated at the address of a deleted one, the pointers compare equal, but the connect still runs and the new picker is announced. Returning early on equal pointers would get that case wrong, so I don't do it.

Existing callers should notice nothing. The quick publish, screenplay and styled book panels call add_field and set_cover_picker with the same arguments as before, and for a control registered once the connection made is the same one. Neither function changes its signature. I also need to correct the comments that describe the old limits, including the one at the top of the file that says add_field picks the signal itself, and to include the standard algorithm header for the search.

A test should count settings_changed with a QSignalSpy. It should pin one emission after adding a control twice under one key, one after adding it under two keys, none from a replaced control, and one from its successor. It should also take over one of two keys and check that the shared control still announces. For pickers, it should set one twice, replace one with another on the same panel, and replace one that has already been deleted. The spin box and the check box are enough to exercise the helper, but running the replacement case over all five classes would guard each pairing of class and signal.

@@ -1,8 +1,8 @@
 /*
  * Keeps a panel's controls in a hash by settings key and moves values between them and a JSON
  * record. Reading goes through control_value and writing through set_control_value; both choose
- * their handling by the widget's class, as add_field does when it picks the change signal to
- * listen to. Writing blocks each control's signals, so write_fields ends with a single
+ * their handling by the widget's class, as with_change_signal does when add_field starts or stops
+ * listening to a control. Writing blocks each control's signals, so write_fields ends with a single
  * fields_written, from which dependent parts of a form bring themselves up to date.
  */
 #include "publishing/mode_panel.h"
@@ -16,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 // These two lists must stand above the lists that append them: globals in one source file are
@@ -23,6 +25,24 @@
 const QStringList TEXT_TITLE_FIELDS{"text_title_enabled", "text_title_text", "text_title_subtitle", "text_title_author",
                                     "text_title_font",    "text_title_size", "text_title_align"};
 const QStringList CERTIFICATE_FIELDS{"include_certificate", "cert_author"};
+
+// Calls `action` with the control in its own class and the signal by which that class tells of a
+// changed value, so that connecting and disconnecting cannot disagree about the signal. For a
+// widget of another class `action` is not called.
+template <typename Action>
+void with_change_signal(QWidget* control, Action action)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(control))
+        action(check, &QCheckBox::toggled);
+    else if (auto* number = qobject_cast<QSpinBox*>(control))
+        action(number, &QSpinBox::valueChanged);
+    else if (auto* choice = qobject_cast<QComboBox*>(control))
+        action(choice, &QComboBox::currentTextChanged);
+    else if (auto* line = qobject_cast<QLineEdit*>(control))
+        action(line, &QLineEdit::textChanged);
+    else if (auto* lines = qobject_cast<QPlainTextEdit*>(control))
+        action(lines, &QPlainTextEdit::textChanged);
+}
 
 }  // namespace
 
@@ -116,22 +136,27 @@
 
 ModePanel::ModePanel(QString mode_key, QWidget* parent) : QWidget(parent), mode_key_(std::move(mode_key)) {}
 
-// Call it once for a control: a second call would connect its signal again and announce each
-// change twice. A widget of another class is stored and can be found by field, but its changes are
-// not announced.
+// A control announces each change once, however often and under however many keys it is added. A
+// widget of a class that with_change_signal does not know is stored and can be found by field, but
+// its changes are not announced.
 void ModePanel::add_field(const QString& key, QWidget* control)
 {
+    QWidget* const earlier = field(key);
     fields_.insert(key, control);
-    if (auto* check = qobject_cast<QCheckBox*>(control))
-        connect(check, &QCheckBox::toggled, this, &ModePanel::settings_changed);
-    else if (auto* number = qobject_cast<QSpinBox*>(control))
-        connect(number, &QSpinBox::valueChanged, this, &ModePanel::settings_changed);
-    else if (auto* choice = qobject_cast<QComboBox*>(control))
-        connect(choice, &QComboBox::currentTextChanged, this, &ModePanel::settings_changed);
-    else if (auto* line = qobject_cast<QLineEdit*>(control))
-        connect(line, &QLineEdit::textChanged, this, &ModePanel::settings_changed);
-    else if (auto* lines = qobject_cast<QPlainTextEdit*>(control))
-        connect(lines, &QPlainTextEdit::textChanged, this, &ModePanel::settings_changed);
+    // The control that held the key until now falls silent, unless it is this same control or
+    // another key still holds it. Looked up after the insert, so both cases are found in the hash.
+    const bool released =
+        earlier && std::none_of(fields_.cbegin(), fields_.cend(),
+                                [earlier](const QPointer<QWidget>& held) { return held.data() == earlier; });
+    if (released) {
+        // Only the connection made below is taken away; others between the two widgets stay.
+        with_change_signal(earlier, [this](auto* source, auto signal) {
+            QObject::disconnect(source, signal, this, &ModePanel::settings_changed);
+        });
+    }
+    with_change_signal(control, [this](auto* source, auto signal) {
+        QObject::connect(source, signal, this, &ModePanel::settings_changed, Qt::UniqueConnection);
+    });
 }
 
 // The QPointer turns null when its widget is deleted, so a dead control and an unknown key give
@@ -165,10 +190,14 @@
 
 void ModePanel::set_cover_picker(CoverPicker* picker)
 {
+    // A replaced picker falls silent. The plain pointer may outlive its picker, so it is used only
+    // when it is found among the pickers that are alive inside the panel.
+    if (cover_picker_ != picker && findChildren<CoverPicker*>().contains(cover_picker_))
+        disconnect(cover_picker_, &CoverPicker::reference_changed, this, &ModePanel::settings_changed);
     cover_picker_ = picker;
-    // Each call adds a connection and leaves an earlier picker's in place, so a panel should set
-    // its picker once.
-    connect(picker, &CoverPicker::reference_changed, this, &ModePanel::settings_changed);
+    // Made even when the pointer is unchanged: a new picker can stand at a deleted one's address.
+    connect(picker, &CoverPicker::reference_changed, this, &ModePanel::settings_changed,
+            Qt::UniqueConnection);
 }
 
 #include "moc_mode_panel.cpp"
